The end-to-end tests for linefold state one rule twice: the first fault that `--check` reports must be the fault at which the fold stops. The comparison after a failed fold and the test over cut and mutated lists each build the `--check` arguments, spell out the `working...` line and cut the first line of the check's output for themselves. If the console format changes, one copy can easily be missed. State the rule in one place that both tests use, and start the check the same way wherever these tests run it. Keep every expectation as strict as it is now.

A fold that stops at a fault prints `working...` and then the fault line, while a check prints the fault line straight away. Comparing the two means dropping the first line from the fold's output and keeping only the first line of the check's output. `expect_check_agrees` does this after a failed fold, and the loop over mutated lists in the `LinefoldCheck` test does it again with the same two `substr` calls. Each place also has its own local `working` string, and each copies `options` into `args` in order to append `--check`.

The two copies are not interchangeable, and that is probably why they exist. `expect_check_agrees` returns early when the output does not start with `working...` or has nothing after it, and it runs the check itself. The loop has to run the check for every list, including those that fold successfully, because it first asserts that both runs succeed or both fail. It also treats a failure without `working...` as an error. Calling `expect_check_agrees` from the loop would therefore either run the check a second time for each failing list or weaken that assertion.

So I share only the parts that really are the same. `run_check` takes the directory and the fold's options, appends `--check` and runs the program. `expect_same_first_fault` takes the two outputs and makes the comparison. The early return stays in `expect_check_agrees`, and the `ASSERT_TRUE` on the prefix stays in the loop. Because `run_check` takes its vector by value, the append changes a copy, and the `options` that the loop reuses for its next fold stay as they are.

The `working...` line becomes a constant, `kWorking`, and `kDone` is built from it, so the prefix that is removed and the start of a complete console cannot drift apart. Both are strings in the same source file and `kWorking` is defined first, so it is initialised before `kDone` reads it. An expected console that a case spells out in full is better left as literal text, since a reader wants to see the exact bytes there.

Take a fold output of `working...\nou.txt:2:1: no "@" before the text\n` and a check output with that same fault line followed by `1 fault in ou.txt\n`. At present both copies drop the 11 bytes of `working...\n` from the first and cut the second after its first `\n`, so two equal lines are compared. The new helper computes exactly the same two strings. With `Error open input file ou.csl: ...` as the fold's output, `expect_check_agrees` still returns without running a check, and the loop still fails its assertion before it reaches the helper.

The helper relies on `fold_out` starting with `kWorking`, because `substr` throws when its start lies past the end of the string. Both callers establish this first, and I state it in the comment above the function. A check output with no `\n` at all remains a failure: `find` returns `npos`, adding 1 gives 0, and the resulting empty string does not equal a fault line.

Two smaller simplifications follow from this. The `options` parameter of `expect_check_agrees` goes away, since `check` passes an empty list there and the loop, which does have options, calls `run_check` directly. The test that compares the check's whole report also starts it through `run_check`, with no options, which gives the same single argument `--check` as today. The expectation of status 255 stays in `expect_check_agrees`. The loop asks only that the two runs agree on success, and I do not want to slip a new demand into a refactoring.

No new case is needed, because the existing tests exercise both helpers and the expected values do not change. The one visible difference is in how a failure reads: a mismatch in the loop is now reported at the helper's line and carries the `linefold --check` note. The `SCOPED_TRACE` of the list being tried still identifies which input caused it, so nothing useful for diagnosis is lost.

@@ -20,9 +20,12 @@
 using kit_test::TempDir;
 using namespace std::string_literals;
 
+// The first line a fold prints once it starts. An error before that, such as a missing input, comes
+// without it.
+const std::string kWorking = "working...\n";
 // The console of a complete fold. A fold that stops at a fault prints the same first line and then
 // the fault line in place of "end working".
-const std::string kDone = "working...\nend working\n";
+const std::string kDone = kWorking + "end working\n";
 
 // Two items: block names at lines 1 and 3, texts at lines 2 and 4.
 const std::string kArchive =
@@ -54,22 +57,32 @@
     std::string merged = {};  // for a run that succeeds
 };
 
+// Runs the check of the files in dir, with the options of the fold it is compared with.
+kit_test::RunResult run_check(const TempDir& dir, std::vector<std::string> options) {
+    options.push_back("--check");
+    return kit_test::run("linefold", options, dir.path());
+}
+
+// The first fault of a check must be the one the fold stopped at; fold_out must start with kWorking.
+// Only the first is compared, since the check goes on to report later faults that the fold never
+// reaches.
+void expect_same_first_fault(const std::string& fold_out, const std::string& check_out) {
+    // The fold's fault line keeps its "\n", so the check's first line is cut after its own first
+    // "\n" to match.
+    EXPECT_EQ(check_out.substr(0, check_out.find('\n') + 1), fold_out.substr(kWorking.size())) << "linefold --check";
+}
+
 // A merge that stops at a fault of the list, and a check of the same files:
 // the check finds that fault first, on the same line, in the same words.
-void expect_check_agrees(const TempDir& dir, const std::string& merge_out, const std::vector<std::string>& options) {
-    // Only output that starts with this line and has a fault line after it is compared. An error
+void expect_check_agrees(const TempDir& dir, const std::string& merge_out) {
+    // Only output that starts with kWorking and has a fault line after it is compared. An error
     // printed before the fold starts, such as a missing input, has no fault line for the check to
     // repeat.
-    const std::string working = "working...\n";
     // For example, kDone alone has more after "working...\n", but ErrorOpen-style messages without
     // "working..." return here.
-    if (!merge_out.starts_with(working) || merge_out.size() == working.size()) return;
-    std::vector<std::string> args = options;
-    args.push_back("--check");
-    const auto r = kit_test::run("linefold", args, dir.path());
-    // The merge's fault line keeps its "\n", so the check's first line is cut after its own first
-    // "\n" to match.
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), merge_out.substr(working.size())) << "linefold --check";
+    if (!merge_out.starts_with(kWorking) || merge_out.size() == kWorking.size()) return;
+    const auto r = run_check(dir, {});
+    expect_same_first_fault(merge_out, r.out);
     // A check that finds a fault exits with the same status 255 as a fold that stops.
     EXPECT_EQ(r.status, 255) << "linefold --check";
 }
@@ -88,7 +101,7 @@
         const auto r = kit_test::run("linefold", {}, dir.path());
         // Only failed folds are cross-checked. The check runs before the output is read below, so
         // a check that wrote "ou.cls.new" would also fail that read.
-        if (r.status != 0) expect_check_agrees(dir, r.out, {});
+        if (r.status != 0) expect_check_agrees(dir, r.out);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, c.status);
         // A failed run is expected to leave the placeholder, whatever merged holds.
@@ -314,7 +327,7 @@
         dir.write("ou.csl", archive);
         dir.write("ou.txt", c.list);
         dir.write("ou.cls.new", "earlier");
-        const auto r = kit_test::run("linefold", {"--check"}, dir.path());
+        const auto r = run_check(dir, {});
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, c.status);
         // The check writes no output even when the list is good.
@@ -409,20 +422,15 @@
             // stays the same.
             dir.write("ou.txt", l);
             const auto fold = kit_test::run("linefold", options, dir.path());
-            std::vector<std::string> args = options;
-            args.push_back("--check");
-            const auto check = kit_test::run("linefold", args, dir.path());
+            const auto check = run_check(dir, options);
             // Both must succeed or both fail; the outputs are printed when they disagree.
             ASSERT_EQ(check.status == 0, fold.status == 0) << fold.out << check.out;
             // A successful pair has nothing more to compare.
             if (fold.status == 0) continue;
-            const std::string working = "working...\n";
             // Unlike expect_check_agrees, which skips such output, every fold fault here must come
             // after "working...".
-            ASSERT_TRUE(fold.out.starts_with(working)) << fold.out;
-            // Only the first fault of the check is compared, since the check goes on to report
-            // later faults that the fold never reaches.
-            EXPECT_EQ(check.out.substr(0, check.out.find('\n') + 1), fold.out.substr(working.size()));
+            ASSERT_TRUE(fold.out.starts_with(kWorking)) << fold.out;
+            expect_same_first_fault(fold.out, check.out);
         }
     }
 }
